The language start-up tests can pass without testing what they claim. A language whose resource file is not built is left out silently, so a run with no language at all is green. Start-up is only tried in a game directory that earlier languages have already used. There, a report left by one language can count as proof that the next one started completely.

Each language should also be tested in a fresh game directory and be reported by name, as skipped when it is not built. The existing runs through one shared directory should stay, but judge each language by its own report.

Both language tests have the same shape today. Each makes one `BuiltHomeCopy`, walks over `built_languages()`, writes the language byte to `DATAFILE/HARDWARE.CFG` and runs `chess`. That covers a player who changes the language in one game directory, which is worth keeping, but it hides three weaknesses.

The first is the report. The complete start-up test decides by searching `DATAFILE/REPORT.TXT` for "Startup sequence completed\r\n", and the directory is shared by all languages in the loop. Nothing removes the file between two runs. If a later language never gets as far as writing its report, the search can read the report of the language before it.

Suppose `eng` and `fre` are built. The run with byte 0 completes and leaves a report with the completed line. The run with byte 2 then hangs before it touches the report and is killed at the 6-second limit. `r.signal` is non-zero, so the first check passes, and `home.read` returns the English text, so the second check passes too. With the old report removed before each run, the French run finds no `REPORT.TXT` and fails under the `fre` trace. A run that exits by itself is already caught by the signal check, so the hole is limited to runs that are stopped by a signal too early.

The second weakness is that missing languages disappear. `built_languages()` only returns entries of `kLanguages` whose `.rsc` file exists. With `eng` and `fre` built, it returns two entries, and nothing in the test output says that `ger` and `spa` were left out. With none built, it returns an empty vector, both loop bodies run zero times, and both tests are reported as passed. Missing files should not become failures, because the existing filter clearly treats a partial build as legitimate. A skip is the right result: it keeps the build usable and shows what was not tested.

The third is that only the first built language ever meets an unused directory. If English leaves behind a file that German happens to need, the present order conceals it. A value-parameterized suite over `kLanguages` solves the second and third problems together. Every language gets its own named case and its own copy of the game directory, and its `SetUp` skips the case when the resource file is absent. A single language can then also be chosen with a test filter.

I don't want two versions of the checks, one for the shared directory and one for the fresh one. The loop bodies already do the right work for any list of languages, so I turn the two tests into helpers that take the list as a parameter. `expect_first_words({GetParam()})` is a start in a fresh directory, and `expect_first_words(built_languages())` is today's sequence. The exit code 100, the exact "\nError: ...\n" output and the comparison with English stay as they are. The alternative of simply replacing the loops with parameterized cases would be shorter, but it would lose the runs where one language follows another in the same directory.

The two existing test names remain and keep the shared-directory meaning. They ask for the list first and skip when it is empty, so a build without any language no longer looks like a success. The file test moves out of `built_languages()` into a small predicate, because the suite's `SetUp` needs the same answer for one language. The list and the skip therefore cannot disagree about what counts as built.

For the report, `std::filesystem::remove` is enough: it returns false when there is no file, so the first run in a directory needs no special case. After the run I test `home.exists` before reading, and I record a failure and continue with the next language when the file is missing. That gives a clear message instead of an empty log, and it doesn't rely on how `read` treats a missing file. Using `ASSERT_TRUE` there would leave the helper and stop the remaining languages from being tried, which the present `EXPECT_NE` does not do.

One detail of parameterized tests matters here. `Language` holds a `const char*`, and without a printer GoogleTest prints the raw bytes of the struct, including the pointer value, which may differ from run to run. A `PrintTo` overload that writes the code keeps the parameter readable and stable. It needs `<ostream>`, which I include directly. The case names use the same code, and `eng`, `ger`, `fre` and `spa` are all valid as test name suffixes.

The price is time. Every complete start-up lasts until the 6-second limit, because the program waits for the user, so four built languages add about 24 seconds to the 24 they need now. The starts that stop for lack of memory should probably be short. I accept that, since the fresh and the shared directory answer different questions. I also extend the comment at the top of the file to describe both kinds of run, so the apparent repetition is explained where a reader starts.

@@ -1,11 +1,14 @@
 // `chess` started with each language byte in DATAFILE\HARDWARE.CFG: its first words come from
 // that language's resource file, and with the built game directory it starts up completely on
-// the language's menus, help and opening names.
+// the language's menus, help and opening names. Each language is started in a fresh game
+// directory, and the built languages also one after another in the same directory, as when
+// the player changes the language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,22 @@
 };
 constexpr Language kLanguages[] = {{0, "eng"}, {1, "ger"}, {2, "fre"}, {3, "spa"}};
 
+// How the test framework shows a language.
+void PrintTo(const Language& l, std::ostream* os) { *os << l.code; }
+
 std::string built_file(const std::string& name) {
   std::ifstream in(std::string(CHESS_HOME_DIR) + "/DATAFILE/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool is_built(const Language& l) {
+  return std::filesystem::exists(std::string(CHESS_HOME_DIR) + "/DATAFILE/" + l.code + ".rsc");
+}
+
 std::vector<Language> built_languages() {
   std::vector<Language> out;
   for (const Language& l : kLanguages)
-    if (std::filesystem::exists(std::string(CHESS_HOME_DIR) + "/DATAFILE/" + l.code + ".rsc")) out.push_back(l);
+    if (is_built(l)) out.push_back(l);
   return out;
 }
 
@@ -62,9 +72,11 @@
 
 constexpr int kMsgNoMemory = 78;
 
-TEST(LanguageStartup, TheFirstWordsAreInTheChosenLanguage) {
+// Starts `chess` in each of the languages, one after another in one copy of the game
+// directory, and checks its first words.
+void expect_first_words(const std::vector<Language>& languages) {
   BuiltHomeCopy home;
-  for (const Language& l : built_languages()) {
+  for (const Language& l : languages) {
     SCOPED_TRACE(l.code);
     home.write("DATAFILE/HARDWARE.CFG", std::string(1, l.byte));
     // Too little memory: start-up stops with message 78 of the loaded resource file.
@@ -77,11 +89,14 @@
   }
 }
 
-TEST(LanguageStartup, EveryBuiltLanguageStartsUpCompletely) {
+// The same for the complete start-up, judged by the report that each run writes.
+void expect_complete_startup(const std::vector<Language>& languages) {
   BuiltHomeCopy home;
-  for (const Language& l : built_languages()) {
+  for (const Language& l : languages) {
     SCOPED_TRACE(l.code);
     home.write("DATAFILE/HARDWARE.CFG", std::string(1, l.byte));
+    // The report of the language before must not count for this one.
+    std::filesystem::remove(home.path() / "DATAFILE" / "REPORT.TXT");
     // SDL without a display; the program then waits for the user and is stopped.
     auto r = run_program("chess", {},
                          {{"CHESS_HOME", home.path().string()},
@@ -90,9 +105,41 @@
                           {"SDL_AUDIODRIVER", "dummy"}},
                          6);
     EXPECT_NE(r.signal, 0) << "ended: " << r.out;
+    if (!home.exists("DATAFILE/REPORT.TXT")) {
+      ADD_FAILURE() << "no report written: " << r.out << r.err;
+      continue;
+    }
     const std::string log = home.read("DATAFILE/REPORT.TXT");
     EXPECT_NE(log.find("Startup sequence completed\r\n"), std::string::npos) << log;
   }
 }
 
+// One language in a game directory that no other language has used.
+class FreshLanguageStartup : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    if (!is_built(GetParam())) GTEST_SKIP() << GetParam().code << ".rsc is not built";
+  }
+};
+
+TEST_P(FreshLanguageStartup, TheFirstWordsAreInTheLanguage) { expect_first_words({GetParam()}); }
+
+TEST_P(FreshLanguageStartup, StartsUpCompletely) { expect_complete_startup({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, FreshLanguageStartup, testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+// The built languages one after another in the same game directory.
+TEST(LanguageStartup, TheFirstWordsAreInTheChosenLanguage) {
+  const std::vector<Language> languages = built_languages();
+  if (languages.empty()) GTEST_SKIP() << "no language is built";
+  expect_first_words(languages);
+}
+
+TEST(LanguageStartup, EveryBuiltLanguageStartsUpCompletely) {
+  const std::vector<Language> languages = built_languages();
+  if (languages.empty()) GTEST_SKIP() << "no language is built";
+  expect_complete_startup(languages);
+}
+
 }  // namespace
